Header lines passed to the threaded transport are often copied from a recorded browser request, and some of them break the new request. A stale Content-Length contradicts the body really sent, an Expect line asks for the wait that the transport means to avoid, and Accept-Encoding can offer deflate or br, which the text decoding cannot undo. Pseudo-headers and request lines containing a colon go out as if they were headers. Such a block should give a sound request: the transport alone decides the length and Expect, only readable encodings are offered, and non-header lines are left out.

`completeHeaderBlock` takes the caller's text, splits it at line feeds, trims each piece and asks `lineNamed` a few questions about it. Only User-Agent is treated specially. Every other non-blank line is pushed to `out.lines` exactly as it came, and the four flags merely decide which standard lines are added afterwards. The function therefore trusts that each line is a header that fits the request about to be made.

That trust fails for a block copied from a recorded request. Some of its lines describe the old request rather than the new one, and some are not headers at all. I see three groups: lines that the transport must write itself, a line that promises abilities the program lacks, and lines that have no valid header name.

The first group is Content-Length and Expect. libcurl computes a length for a POST, but a Content-Length in the custom header list takes the place of its own. Suppose the body is `name=value&x=1`, which is 14 bytes, and the block holds `Content-Length: 10`. Today that line goes into the list unchanged, so the server is told 10 and four bytes of the form are left over. With a number that is too large, the server waits for bytes that never come, and the request probably ends in a time-out. On a GET the same line announces a body that does not exist.

Expect is similar. `send` appends an empty `Expect:` because a browser never waits for a 100 Continue, but it does so after the caller's lines. If the caller's block contains `Expect: 100-continue`, libcurl finds that line first and the wait comes back. Dropping both names while the block is read settles the matter in one place, and I extend the comment in `send` to say that the caller's lines no longer contain an Expect.

The second group is Accept-Encoding. The program's text decoding inflates content that starts like gzip, and it offers nothing for deflate or br. Whether libcurl is also set up to decode these codings still has to be checked, but relying on that would tie the result to how the library was built. A line such as `Accept-Encoding: gzip, deflate, br` currently goes out whole, so a server may rightly answer in br, and the caller may then get unreadable text without any failure being reported.

For that line I keep only the codings named in `kReadableCodings`, which are gzip, its old alias x-gzip, and identity. The example becomes `Accept-Encoding: gzip`. A weight stays with its coding, so `gzip;q=0.8, br` becomes `gzip;q=0.8`. When no coding survives, as with `br` alone, the line says `identity`; leaving the line out would let the server choose any coding. An empty value is different: in a libcurl header list it means that the header is left out, so I pass such a line through untouched.

The third group has no usable name. A pseudo-header such as `:method: POST` has nothing before its first colon, so `lineNamed` matches none of the standard names and the line is sent as it stands. A request line with a full address, such as `GET http://...`, has a colon too, and the text before it is `GET http`. Requiring a name that is neither empty nor contains a blank excludes both cases without a list of request methods. It also drops a line like `My Header: x`, which is not a valid header anyway. Blanks directly before the colon are trimmed first, so `Accept : x` still counts as Accept.

Lines without any colon I leave to libcurl as today. It has its own notation for a header with an empty value, a name followed by a semicolon, and a caller may use that on purpose. A request line without a colon also takes this path, and libcurl skips it because it is neither form. A stricter rule would gain little and could break that notation.

For the structure, I prefer to split each line once into a `HeaderField` with a lower-case name and a trimmed value. Adding more calls to `lineNamed` would work, but each call searches for the colon again and lower-cases both names again, and the value would still have to be cut out separately for User-Agent and Accept-Encoding. With the parsed field, all the rules compare one prepared name. `splitField` returns an empty optional when there is no colon, which keeps that case distinct from an empty name.

Another option is to reject a block with such lines and return a failure. I decide against it, because the correct value is known in each case and a caller who pastes a block can do little with a bare Network failure. Replacing a wrong Content-Length with the body's size would also be possible, but libcurl already does that when the list does not name the header, and it can leave the length off the GET that follows a redirected POST.

Little changes for other input. The four flags keep their meaning, so the standard lines are added under the same conditions as before, and the User-Agent value is still what follows the first colon, trimmed. The session passes no header lines of its own, so its requests are unaffected. A line naming only readable codings keeps them all, although the header name and the separators are written in a uniform way. I do not touch the Referer handling here, since it is a separate question.

Tests should send a POST with a wrong Content-Length and check that the server receives the true length exactly once and the whole body. They should cover the three Accept-Encoding outcomes: a mixed list, a list with nothing readable, and an empty value. A block with `:method: POST`, a request line holding a full address and `Expect: 100-continue` should deliver none of these to the server, while an ordinary custom header beside them still arrives unchanged.

@@ -1,5 +1,6 @@
 #include "http/threaded_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -14,6 +15,12 @@
     std::string userAgent;
 };
 
+// One header line taken apart at its first colon, blanks trimmed around both parts.
+struct HeaderField {
+    std::string name;  // in lower case
+    std::string value;
+};
+
 constexpr float kDefaultTimeoutSeconds = 120;
 // Only this much of the response header block takes part in the charset test.
 constexpr size_t kHeaderBlockLimit = 2048;
@@ -22,29 +29,69 @@
     "image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
-bool lineNamed(std::string_view line, std::string_view name) {
+// Headers that only the transport writes: libcurl counts the body itself, and "Expect:"
+// is set for every request.
+constexpr std::string_view kTransportFields[] = {"content-length", "expect"};
+// The content codings an answer may come in: gzip is the one the text decoding undoes.
+constexpr std::string_view kReadableCodings[] = {"gzip", "x-gzip", "identity"};
+
+template <size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// Empty when the line has no colon.
+std::optional<HeaderField> splitField(std::string_view line) {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    return ToLowerAscii(TrimBlanks(line.substr(0, colon))) == ToLowerAscii(name);
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderField{ToLowerAscii(TrimBlanks(line.substr(0, colon))), TrimBlanks(line.substr(colon + 1))};
+}
+
+// Whether a caller's line of this name is sent. A copied request also holds lines that
+// are no headers: pseudo-headers (":method: GET") have no name before the colon, a
+// request line with a full address has blanks in it.
+bool isCallersField(std::string_view name) {
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return false;
+    return !isOneOf(name, kTransportFields);
+}
+
+// The codings of an Accept-Encoding value that can be read, with their weights;
+// "identity" when there is none.
+std::string readableCodings(std::string_view value) {
+    std::vector<std::string> kept;
+    for (const std::string& piece : SplitText(value, ",")) {
+        const std::string coding = TrimBlanks(piece);
+        const std::string name = ToLowerAscii(TrimBlanks(coding.substr(0, coding.find(';'))));
+        if (isOneOf(name, kReadableCodings)) kept.push_back(coding);
+    }
+    return kept.empty() ? "identity" : JoinText(kept, ", ");
 }
 
 // The caller's header lines completed: each standard line is added only when the block
-// does not name it already. Blank lines are not sent.
+// does not name it already. Blank lines are not sent, nor are lines that the transport
+// writes itself or that are no headers; Accept-Encoding offers only what can be read.
 ThreadedHeaders completeHeaderBlock(std::string_view block, std::string_view address, bool post) {
     ThreadedHeaders out;
     out.userAgent = http::kUserAgent;
     bool hasAccept = false, hasReferer = false, hasLanguage = false, hasType = false;
     for (const std::string& piece : SplitText(block, "\n")) {
-        const std::string line = TrimBlanks(piece);
+        std::string line = TrimBlanks(piece);
         if (line.empty()) continue;
-        if (lineNamed(line, "User-Agent")) {
-            out.userAgent = TrimBlanks(std::string_view(line).substr(line.find(':') + 1));
-            continue;
+        // A line without a colon goes to libcurl as it stands.
+        if (const std::optional<HeaderField> field = splitField(line)) {
+            if (!isCallersField(field->name)) continue;
+            if (field->name == "user-agent") {
+                out.userAgent = field->value;
+                continue;
+            }
+            // An empty value tells libcurl to leave the header out, and stays.
+            if (field->name == "accept-encoding" && !field->value.empty())
+                line = "Accept-Encoding: " + readableCodings(field->value);
+            hasAccept = hasAccept || field->name == "accept";
+            hasReferer = hasReferer || field->name == "referer";
+            hasLanguage = hasLanguage || field->name == "accept-language";
+            hasType = hasType || field->name == "content-type";
         }
-        hasAccept = hasAccept || lineNamed(line, "Accept");
-        hasReferer = hasReferer || lineNamed(line, "Referer");
-        hasLanguage = hasLanguage || lineNamed(line, "Accept-Language");
-        hasType = hasType || lineNamed(line, "Content-Type");
         out.lines.push_back(line);
     }
     if (!hasAccept) out.lines.push_back(std::string("Accept: ") + kAccept);
@@ -83,7 +130,7 @@
         http::HeaderList list;
         bool ok = http::prepareRequest(h, address, body, received);
         for (const std::string& line : headers.lines) ok = ok && http::appendHeader(list, line);
-        // Browsers never wait for a 100 Continue.
+        // Browsers never wait for a 100 Continue; the lines above hold no Expect of the caller's.
         ok = ok && http::appendHeader(list, "Expect:");
         ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK;
         ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, headers.userAgent.c_str()) == CURLE_OK;
